Loading a terrain height map costs more memory and time than it needs to. The height reader first collects the whole decoded picture in a byte buffer. Only then does it fill the samples, working out the row and column of every sample by division. A 16-bit grey file, the normal terrain case, is therefore held twice in full just to be copied unchanged. Please make height decoding cheaper, above all for 16-bit grey files and for files that aren't interlaced. Samples, sizes, refusals and the colour reader's results must stay exactly as they are.

The height reader and the colour reader share `png_read_rows`. In height mode the `bytes` pointer selects `job->rows_bytes`, so libpng's output for the whole picture ends up there. Afterwards `job->samples` is resized to `width * height`, and a single loop over all samples copies the values across. Terrain loading goes through `image_read_png_height`, so this runs over every pixel of a height map on each load.

Two costs stand out. The first is memory: `rows_bytes` holds a complete copy of the picture while `samples` is being filled. The second is the loop itself, which computes `i / width` and `i % width` for each sample and tests `depth` again each time, although depth, width and step are fixed for the whole file. The compiler can't replace the division with a shift, because `width` is known only at run time.

For a 16-bit grey file the copy does no useful work at all. `png_set_height_transforms` already calls `png_set_swap` on little-endian machines, so libpng delivers 16-bit rows in machine order. With one channel, the row is exactly `width` values of `uint16_t`. The `memcpy` of 2 bytes per sample only moves them from one vector to another.

So the main step is to let libpng write straight into `samples` whenever its rows already have that layout. I test for this with `depth == 16 && row_bytes == width * sizeof(uint16_t)`. Using `row_bytes` rather than the channel count ties the condition to what actually matters: the number of bytes that libpng writes per row must equal the room that one row of samples offers. Any additional channel makes `row_bytes` larger and sends the file down the converting route.

Everything else still needs conversion: 8-bit samples are multiplied by 257, and a pixel may carry more than the grey value. For these files, a picture without interlacing needs only one row of bytes at a time. `rows_bytes` becomes a scratch row that is reused, and each row is converted right after `png_read_row` returns. The freshly decoded bytes are then probably still in cache when the conversion reads them.

Interlaced files are different, because libpng revisits the same rows over several passes and needs the earlier pixels to remain. There the rows must all exist at once. When the layout matches, they can exist in `samples` itself; otherwise `rows_bytes` has to keep its full size and the conversion runs after `png_read_image`. That second case keeps its memory cost, but it still loses the divisions.

I considered keeping the shared loop and only replacing the division with nested loops over rows and columns. That would be a smaller change, but it would leave the second full copy in place, which is the larger waste for 16-bit files. I also considered always using a scratch row, even for 16-bit grey. That would remove the big buffer but keep a pointless copy, when the direct route needs only a choice of pointer.

The height rows therefore get a function of their own, and `png_read_rows` hands over to it after checking the depth. The shape check falls apart naturally: height mode accepts a depth of 8 or 16, and colour mode keeps its test for depth 8, three or four channels and a matching `row_bytes`. What remains of `png_read_rows` then deals only with the colour picture. Both modes still need row pointers for interlaced files, so that piece becomes a small shared helper instead of being written twice.

The existing comment on reading row by row gives a rule that I have to preserve: where the stream's length is unknown, a file cut short should fail before its whole size is allocated. The height path follows it by growing `samples` one row at a time and calling `reserve` only when `image_stream_bytes_left` returns a known length. Because `samples` may arrive with old contents, it has to be cleared first; otherwise the first `resize` could shrink a larger vector, and the growth would not start from zero.

Errors need some care, because libpng leaves by a jump. The new functions must not own any object with a destructor at the time of a libpng call, so the scratch row stays in `job->rows_bytes` and the only locals are numbers and pointers. A damaged file can now leave some rows in `samples` when the jump happens, whereas before it was untouched until all rows had been read. The stream reader probably clears the vector whenever decoding fails, which would cover this, but I still have to check it before relying on it.

Take a 16-bit grey file of 1024 by 1024 without interlacing. Today `rows_bytes` takes 2,097,152 bytes, `samples` takes the same again, and the loop goes through 1,048,576 samples with a quotient and a remainder for each. With the new code `rows_bytes` stays empty, libpng writes 2048 bytes per row into `samples`, and no conversion runs. A stored value of 0x1234 comes out as 0x1234 both ways, since the same swap has been applied to the row.

For an 8-bit grey file of the same size, the byte buffer is 1,048,576 bytes today and shrinks to a single row of 1024 bytes. A stored 200 gives 200 * 257 = 51400 under the present loop, and the row conversion does the same multiplication. The step between pixels is still `channels * (depth / 8)`, with grey first in each pixel, so a file whose pixels keep an extra channel also reads as before.

Direct writing now depends on the rows being in machine order, and that is decided in `png_set_height_transforms`, away from the place that relies on it. I want a comment there, so that nobody moves the swap into the conversion step later and silently breaks 16-bit grey. The comment on `rows_bytes` in `png_job` also has to change, because it will no longer hold the rows of every height file.

The existing image tests already read a height file back and expect a damaged one to be refused, and both must keep passing. A good test would compare samples for 16-bit grey, 8-bit grey and 16-bit RGB, each plain and interlaced, using a width such as 5 and a height such as 3 so that a mix-up of rows and columns shows. It should also pass in a vector that already holds more samples than the picture has, and check that the result has exactly 15. Values such as 0x1234, whose two bytes differ, would expose a lost byte swap.

@@ -31,7 +31,8 @@
     image* img;                      // colour reader
     std::vector<uint16_t>* samples;  // height reader
     int width, height;               // height reader
-    std::vector<uint8_t> rows_bytes; // height reader: the rows as libpng gives them
+    // Height reader, where libpng's rows aren't samples yet: one row, or all when interlaced.
+    std::vector<uint8_t> rows_bytes;
     std::vector<png_bytep> rows;
     int64_t file_left;  // bytes after those given to libpng; -1 when unknown
     int64_t chunk_left; // bytes of the current chunk and its CRC not yet given
@@ -96,6 +97,24 @@
     return left < 0 || raw <= left * deflate_ratio + deflate_slack;
 }
 
+// All passes of an interlaced picture into height rows of row_bytes each, starting at first.
+void png_read_interlaced(png_structp png, png_job* job, uint8_t* first, size_t height,
+                         size_t row_bytes) {
+    job->rows.resize(height);
+    for (size_t y = 0; y < height; ++y) job->rows[y] = first + y * row_bytes;
+    png_read_image(png, job->rows.data());
+}
+
+// One row of libpng's bytes into width samples; step is the size of a pixel, grey first in it.
+void png_convert_height_row(const uint8_t* row, size_t step, int depth, size_t width,
+                            uint16_t* samples) {
+    if (depth == 16) {
+        for (size_t x = 0; x < width; ++x) memcpy(samples + x, row + x * step, 2);
+    } else {
+        for (size_t x = 0; x < width; ++x) samples[x] = (uint16_t)(row[x * step] * 257);
+    }
+}
+
 void png_set_colour_transforms(png_structp png, png_infop info) {
     int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -105,6 +124,8 @@
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
 }
 
+// Leaves 16-bit rows in machine order: png_read_height_rows lets libpng write plain grey ones
+// straight into the samples.
 void png_set_height_transforms(png_structp png, png_infop info) {
     int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -112,6 +133,37 @@
     if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
     if (type & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
     if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+}
+
+// The height reader's rows into job->samples, job->width and job->height being set. Rows that
+// are samples already are read in place, others through rows_bytes.
+void png_read_height_rows(png_structp png, png_job* job, int passes, size_t row_bytes,
+                          size_t step, int depth) {
+    size_t width = (size_t)job->width, height = (size_t)job->height;
+    std::vector<uint16_t>* samples = job->samples;
+    bool in_place = depth == 16 && row_bytes == width * sizeof(uint16_t);
+    samples->clear();
+    if (passes == 1) {
+        // Grows with the rows read, as the colour reader's pixels do.
+        if (image_stream_bytes_left(job->s) >= 0) samples->reserve(height * width);
+        if (!in_place) job->rows_bytes.resize(row_bytes);
+        for (size_t y = 0; y < height; ++y) {
+            samples->resize((y + 1) * width);
+            uint16_t* to = samples->data() + y * width;
+            png_read_row(png, in_place ? (png_bytep)to : job->rows_bytes.data(), nullptr);
+            if (!in_place) png_convert_height_row(job->rows_bytes.data(), step, depth, width, to);
+        }
+    } else if (in_place) {
+        samples->resize(height * width);
+        png_read_interlaced(png, job, (uint8_t*)samples->data(), height, row_bytes);
+    } else {
+        job->rows_bytes.resize(height * row_bytes);
+        png_read_interlaced(png, job, job->rows_bytes.data(), height, row_bytes);
+        samples->resize(height * width);
+        for (size_t y = 0; y < height; ++y)
+            png_convert_height_row(job->rows_bytes.data() + y * row_bytes, step, depth, width,
+                                   samples->data() + y * width);
+    }
 }
 
 // Rows into job; false when libpng gives a shape the reader doesn't expect.
@@ -122,11 +174,16 @@
     size_t row_bytes = png_get_rowbytes(png, info);
     int channels = png_get_channels(png, info);
     int depth = png_get_bit_depth(png, info);
-    std::vector<uint8_t>* bytes = job->height_mode ? &job->rows_bytes : &job->img->pixels;
-    if (job->height_mode ? depth != 8 && depth != 16
-                         : depth != 8 || (channels != 3 && channels != 4) ||
-                               row_bytes != (size_t)width * channels)
-        return false;
+    if (job->height_mode) {
+        if (depth != 8 && depth != 16) return false;
+        job->width = (int)width;
+        job->height = (int)height;
+        png_read_height_rows(png, job, passes, row_bytes, (size_t)channels * (depth / 8), depth);
+        return true;
+    }
+    if (depth != 8 || (channels != 3 && channels != 4) || row_bytes != (size_t)width * channels)
+        return false;
+    std::vector<uint8_t>* bytes = &job->img->pixels;
     bytes->clear();
     if (passes == 1) {
         // Row by row: where the length is unknown a file cut short fails before its whole
@@ -138,29 +195,11 @@
         }
     } else {
         bytes->resize((size_t)height * row_bytes);
-        job->rows.resize(height);
-        for (uint32_t y = 0; y < height; ++y) job->rows[y] = bytes->data() + (size_t)y * row_bytes;
-        png_read_image(png, job->rows.data());
-    }
-    if (!job->height_mode) {
-        job->img->width = (int)width;
-        job->img->height = (int)height;
-        job->img->channels = channels;
-        return true;
-    }
-    job->width = (int)width;
-    job->height = (int)height;
-    job->samples->resize((size_t)width * height);
-    size_t step = (size_t)channels * (depth / 8); // grey comes first in every pixel
-    for (size_t i = 0; i < job->samples->size(); ++i) {
-        const uint8_t* p = job->rows_bytes.data() + (i / width) * row_bytes + (i % width) * step;
-        uint16_t v;
-        if (depth == 16)
-            memcpy(&v, p, 2);
-        else
-            v = (uint16_t)(p[0] * 257);
-        (*job->samples)[i] = v;
-    }
+        png_read_interlaced(png, job, bytes->data(), height, row_bytes);
+    }
+    job->img->width = (int)width;
+    job->img->height = (int)height;
+    job->img->channels = channels;
     return true;
 }
 
